The hay-block grid tests move the field with offsets in one place only, and there they check just the bounds, the size and the index of the first cell. Everything that happens on a field is tested without offsets, so a mix-up between world cells and array indices could pass unnoticed. On the plain field and on both moved ones, the tests should also cover storing boxes in cells, falling and stacking, carrying a pile and having it refused, making blocks from the panel, and clearing. The existing checks must all stay.

The fixture's `SetUp` ends with `grid = MakeGrid({})`, so a test that does not build its own grid runs on the field whose four offsets are 0. That field goes from -5 to 3 in x and from -3 to 3 in y. `BoundsComeFromTheScreenEdgesMovedByTheOffsets` is the test that passes real offsets to `MakeGrid`. For each of its three cases it reads the four bounds, `Columns()`, `Rows()` and the index of the lower left cell. No block ever enters the moved grids it builds.

That matters because the offsets exist to change where blocks may go. A block works in world units, while the grid stores boxes by array index, so each landing, pick-up and release needs a conversion that depends on the left and bottom bounds. If some step used -5 or -3 where it should use `leftBound` or `bottomBound`, the present bounds test would still pass. Tests on the plain field would pass too, because the wrong constant is the right one there.

The third case of the table shows the difference. Its offsets are -1, 2, -2 and -1, which give bounds of -4, 1, 1 and -2, so there are 6 columns and 4 rows. Today the test confirms those numbers, and that `OffsetXIndex(-4)` and `OffsetYIndex(-2)` are both 0, and then moves on. It does not say where a block dropped in column 0 comes to rest, or which index its box gets.

With the new cases, a two-box bar on that field starts at (0, 1) and must stop at (0, -2). Its second box stands at (1, -2), so it must report row 5 and column 0. On the plain field the same test starts the bar at (2, 3), expects it at (2, -3), and expects row 8 and column 0 for the second box. I compute the expected row as `x + 1 - f.left` from the table rather than through `OffsetXIndex`, so the check does not lean on the conversion it is meant to verify.

The three sets of offsets already stand in the bounds test with their expected results, so I move them out into `kFields` and let both the bounds test and the new cases read them. A second copy could drift away from the first. The bounds test keeps its loop and its call to `MakeGrid`, with the same values in the same order, so it loses no check and still covers replacing one grid with another.

For the new cases I choose value-parameterized tests over more loops inside `TEST_F` bodies. A loop would leave blocks from one field standing in the scene while the next grid is in use, and each round would need its own clean-up. With `TEST_P` each field gets a new fixture, and with it a fresh engine from the harness. A failure also carries the field's name, which is more useful than a loop index.

The parameter has to reach the fixture before `SetUp` builds the grid. The `HayGrid` constructor therefore takes the offsets with a default of none, stores them in `offsets_`, and `SetUp` passes them to `MakeGrid`. Tests that use `HayGrid` directly still get the plain field. The other way would be for the derived fixture to call `MakeGrid` a second time. Then the first grid would still be waiting for its destruction while the second one starts, and blocks find their grid through `HayStackGridHandler::Instance()`. One grid per test avoids having to reason about which of the two they get.

`GetParam()` is static in googletest and may be called from a fixture's constructor, so the derived class can hand the offsets to its base. I give `Field` a `PrintTo` that writes its name. Without it googletest prints the raw bytes of the struct, which include a pointer. `PrintToStringParamName` then uses the same text as the test suffix, so the names must stay plain letters, and Plain, Taller and Smaller are. `PrintTo` needs `<ostream>`.

Reading back the cell that was just written is not enough to test storage. The grid keeps its cells in one flat vector, so an unchecked index of -1 in one line of cells could fall on a valid slot of another line. The `Filled` helper counts occupied cells over the whole array. One box written inside must give a count of 1, and a box written just past any of the four sides must leave the count at 0. I write the cell past the left side one line above the bottom, because that is where such a wrap would land inside the array.

The pile case lifts two stacked blocks by one unit and carries them to the right-hand column. After the fall the lower one must stand on the bottom row with the other directly above it, and the count must be 3 together with the standing block, so no old cell stays occupied. It then drags the pile onto the standing block, where the release must be refused once and both blocks must return. On the smallest field the columns used are -3, -1 and 1, which are distinct, and the carried pile reaches no higher than y = 0, below that field's top of 1.

For the panel I press two whole units past the right bound and two past the top. How exactly the release check rounds a position just beyond a bound probably depends on the implementation, and these cases should not fix that detail. Two units are outside under any rounding. On the smallest field those points are (3, 0) and (0, 3), which lie on the last column and the last row of the plain field, so a check against the wrong bounds would accept them. The accepted block is pressed one unit inside the upper right corner for the same reason, because a screen round trip may shift the point by a tiny amount.

Clearing is tested from the corners. Four registered blocks fill the four corner cells, the count goes from 4 to 0, and a new block dropped in the right-hand column must reach the bottom row. If the clearing covered only part of a moved array, a corner would be the first cell to stay behind. The four blocks themselves remain in the scene, which is fine here because the fall should depend on the recorded cells and not on the objects.

On timing, the longest fall is 8 units, on the field from -4 to 4. At the default `fallSpeed` of 1, gaining a tenth of the starting speed per frame of 0.02 s, that takes roughly 80 frames, well within the 10 seconds that `Land` allows. The bottom row of that field lies below the visible screen, so the pointer positions there are negative in y. The camera conversion is linear for an orthographic view, so that should make no difference to the handlers.

I leave out one situation on purpose, which is letting a standing pile go past the edge of the field. It most likely springs back, but that outcome still has to be checked before a test fixes it. The comment at the top of the file also needs a small correction, because the range from (-5, -3) to (3, 3) now describes only a grid without offsets.

@@ -1,8 +1,9 @@
 // The hay-block grid, its blocks and their handlers on a small field: a 1120 x 640 screen seen
 // by an orthographic camera 3.2 units high, so its edges are x = +-5.6 and y = +-3.2 and the
-// grid runs from (-5, -3) to (3, 3). Blocks are bare boxes; frames are 0.02 s.
+// grid without offsets runs from (-5, -3) to (3, 3). Blocks are bare boxes; frames are 0.02 s.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,29 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Offsets with the bounds and the size they must give the field.
+struct Field {
+  const char* name;  // letters only: it becomes part of the test's name
+  Offsets offsets;
+  int left, right, top, bottom, columns, rows;
+};
+void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+
+// The right edge gives up two units more; the top offset adds where the others take away.
+// Smaller traced: left -5 + 1 = -4, right 3 - 2 = 1, top 3 - 2 = 1, bottom -3 + 1 = -2. Both
+// bounds belong to the field, so there are 1 - (-4) + 1 = 6 columns and 1 - (-2) + 1 = 4 rows.
+const Field kFields[] = {
+    {"Plain", {0, 0, 0, 0}, -5, 3, 3, -3, 9, 7},
+    {"Taller", {1, 1, 1, 1}, -6, 2, 4, -4, 9, 9},
+    {"Smaller", {-1, 2, -2, -1}, -4, 1, 1, -2, 6, 4},
+};
+
 // Gives each test a main camera, an empty grid and helpers that build blocks, press and drag them,
 // and read cells in world units. The handlers are called directly with made-up pointer events, so
 // no raycast decides what is hit.
 class HayGrid : public ::testing::Test {
  protected:
-  HayGrid() : h(FiftyFramesASecond()) {}
+  explicit HayGrid(Offsets offsets = {}) : h(FiftyFramesASecond()), offsets_(offsets) {}
   void SetUp() override {
     Screen::SetResolution(1120, 640);
     // The MainCamera tag is what lets Camera::main() find this camera, and At(Vector3) turns world
@@ -52,7 +70,7 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 3.2f;
-    grid = MakeGrid({});
+    grid = MakeGrid(offsets_);
   }
   // Only builds and returns the new grid; the caller has to store it in `grid`, because At, Placed
   // and the tests read the grid through that field and the old one has just been destroyed.
@@ -158,24 +176,27 @@
   test::Harness h;
   HayStackGridHandler* grid = nullptr;
   int made_ = 0;
+  Offsets offsets_;  // of the grid SetUp makes
 };
 
+// The same helpers on each of kFields in turn, every test with a fresh engine and a single grid.
+class HayGridFields : public HayGrid, public ::testing::WithParamInterface<Field> {
+ protected:
+  HayGridFields() : HayGrid(GetParam().offsets) {}
+  static Vector3 Cell(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+  // How many cells of the whole array hold a box, so a box recorded in a wrong cell shows too.
+  int Filled() const {
+    int n = 0;
+    for (int row = 0; row < grid->Columns(); ++row)
+      for (int col = 0; col < grid->Rows(); ++col) n += grid->HasTheGridElement(row, col) ? 1 : 0;
+    return n;
+  }
+};
+
 // --- the grid ---
 
 TEST_F(HayGrid, BoundsComeFromTheScreenEdgesMovedByTheOffsets) {
-  struct Case {
-    Offsets offsets;
-    int left, right, top, bottom, columns, rows;
-  };
-  // The right edge gives up two units more; the top offset adds where the others take away.
-  const std::vector<Case> cases = {
-      {{0, 0, 0, 0}, -5, 3, 3, -3, 9, 7},
-      {{1, 1, 1, 1}, -6, 2, 4, -4, 9, 9},
-      {{-1, 2, -2, -1}, -4, 1, 1, -2, 6, 4},
-  };
-  // Third case traced: left -5 + 1 = -4, right 3 - 2 = 1, top 3 - 2 = 1, bottom -3 + 1 = -2. Both
-  // bounds belong to the field, so there are 1 - (-4) + 1 = 6 columns and 1 - (-2) + 1 = 4 rows.
-  for (const Case& c : cases) {
+  for (const Field& c : kFields) {
     grid = MakeGrid(c.offsets);
     h.Step();
     EXPECT_EQ(grid->leftBound, c.left);
@@ -629,4 +650,116 @@
   EXPECT_EQ(next->transform()->position(), Vector3(0, -3, 0));
 }
 
+// --- the same rules on every field ---
+
+TEST_P(HayGridFields, EachCellInsideTheBoundsHoldsABoxAndNoneOutsideReachesIn) {
+  const Field& f = GetParam();
+  auto* box = GameObject::Create("Lone")->transform();
+  for (int x = f.left; x <= f.right; ++x) {
+    for (int y = f.bottom; y <= f.top; ++y) {
+      grid->SetTheGridElement(grid->OffsetXIndex(x), grid->OffsetYIndex(y), box);
+      EXPECT_EQ(At(x, y), box) << x << "," << y;
+      EXPECT_EQ(Filled(), 1) << x << "," << y;
+      grid->RemoveTheTracks(grid->OffsetXIndex(x), grid->OffsetYIndex(y));
+      EXPECT_EQ(Filled(), 0) << x << "," << y;
+    }
+  }
+  // One past each side. The left one is a line above the bottom, where an unchecked index would
+  // wrap round into the line below.
+  for (Vector2Int c : {Vector2Int{f.left - 1, f.bottom + 1}, Vector2Int{f.right + 1, f.bottom},
+                       Vector2Int{f.left, f.bottom - 1}, Vector2Int{f.left, f.top + 1}}) {
+    grid->SetTheGridElement(grid->OffsetXIndex(c.x), grid->OffsetYIndex(c.y), box);
+    EXPECT_EQ(Filled(), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(HayGridFields, BlocksFallToTheFieldsOwnBottomRowAndStackThere) {
+  const Field& f = GetParam();
+  // A bar against each side, from the top row down.
+  for (int x : {f.left, f.right - 1}) {
+    auto* bar = Block({{0, 0}, {1, 0}}, Cell(x, f.top));
+    bar->DropInToTheGrid();
+    Land(bar);
+    EXPECT_EQ(bar->transform()->position(), Cell(x, f.bottom));
+    EXPECT_EQ(At(x, f.bottom), bar->boxesParent->GetChild(0));
+    EXPECT_EQ(At(x + 1, f.bottom), bar->boxesParent->GetChild(1));
+    // Worked out from the table and not with OffsetXIndex, which is under test here.
+    EXPECT_EQ(bar->GetBoxes()[1]->GetRow(), x + 1 - f.left);
+    EXPECT_EQ(bar->GetBoxes()[1]->GetCol(), 0);
+  }
+  auto* onTop = Block({{0, 0}}, Cell(f.right, f.top));
+  onTop->DropInToTheGrid();
+  Land(onTop);
+  EXPECT_EQ(onTop->transform()->position(), Cell(f.right, f.bottom + 1));
+  EXPECT_EQ(Filled(), 5);
+}
+
+TEST_P(HayGridFields, APileIsCarriedToTheLastColumnAndSentBackFromATakenOne) {
+  const Field& f = GetParam();
+  auto* low = Placed({{0, 0}}, Cell(f.left + 1, f.bottom));
+  auto* high = Placed({{0, 0}}, Cell(f.left + 1, f.bottom + 1));
+  auto* other = Placed({{0, 0}}, Cell(f.left + 3, f.bottom));
+  int refused = 0;
+  grid->onInCorrectPlacementEvent.AddListener([&refused] { ++refused; });
+
+  Move(low, {Cell(f.left + 1, f.bottom + 1), Cell(f.right, f.bottom + 1)});
+  EXPECT_EQ(refused, 0);
+  Land(low);
+  Land(high);
+  EXPECT_EQ(At(f.right, f.bottom), low->boxesParent->GetChild(0));
+  EXPECT_EQ(At(f.right, f.bottom + 1), high->boxesParent->GetChild(0));
+  EXPECT_EQ(Filled(), 3);  // nothing left in the old column
+
+  Move(low, {Cell(f.right - 1, f.bottom), Cell(f.left + 3, f.bottom)});
+  EXPECT_EQ(refused, 1);
+  h.Step();
+  EXPECT_EQ(low->transform()->position(), Cell(f.right, f.bottom));
+  EXPECT_EQ(high->transform()->position(), Cell(f.right, f.bottom + 1));
+  EXPECT_EQ(At(f.left + 3, f.bottom), other->boxesParent->GetChild(0));
+  EXPECT_EQ(Filled(), 3);
+}
+
+TEST_P(HayGridFields, ThePanelsBlocksAreMeasuredAgainstTheFieldsOwnBounds) {
+  const Field& f = GetParam();
+  int refused = 0;
+  grid->onInCorrectPlacementEvent.AddListener([&refused] { ++refused; });
+  // Two units past a bound is outside however the position is rounded. On the smaller field both
+  // points are cells that the plain field has.
+  for (Vector3 finger : {Cell(f.right + 2, 0), Cell(0, f.top + 2)}) {
+    auto* item = MakeItem<CreateDraggable>({{0, 0}});
+    auto e = At(finger);
+    item->OnPointerDown(e);
+    item->OnPointerUp(e);
+    h.Advance(0.6);  // the shake
+    EXPECT_TRUE(grid->GeneratedBlocks().empty()) << finger.x << "," << finger.y;
+  }
+  EXPECT_EQ(refused, 2);
+
+  auto* item = MakeItem({{0, 0}});
+  auto e = At(Cell(f.right - 1, f.top - 1));
+  item->OnPointerDown(e);
+  item->OnPointerUp(e);
+  EXPECT_EQ(refused, 2);
+  auto* block = item->InstantiatedObject->GetComponent<BlockMovementController>();
+  ASSERT_NE(block, nullptr);
+  Land(block);
+  EXPECT_EQ(block->transform()->position(), Cell(f.right - 1, f.bottom));
+  EXPECT_EQ(Filled(), 1);
+}
+
+TEST_P(HayGridFields, ClearingReachesEveryCorner) {
+  const Field& f = GetParam();
+  for (int x : {f.left, f.right})
+    for (int y : {f.bottom, f.top}) Placed({{0, 0}}, Cell(x, y));
+  EXPECT_EQ(Filled(), 4);
+  grid->RemoveAllBlocksFromGrid();
+  EXPECT_EQ(Filled(), 0);
+  auto* next = Block({{0, 0}}, Cell(f.right, f.top));
+  next->DropInToTheGrid();
+  Land(next);
+  EXPECT_EQ(next->transform()->position(), Cell(f.right, f.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HayGridFields, ::testing::ValuesIn(kFields), ::testing::PrintToStringParamName());
+
 }  // namespace
